How a listing treats an EXIF tag is spelled out in several places. Value words sit in one table and left-out tags in another, while the date and size tags are literal comparisons inside the functions, with "DateTimeOriginal" repeated in two of them. A tag can be entered in both tables without any complaint, and its words then silently never appear. Please bring each named tag's treatment together in one place, and make a contradictory treatment fail the build. The listings must return exactly the same texts, remembered values and status as today.

The listings decide what to do with an entry purely by its TagName, but that decision is scattered. kValueNames says which tags have words for their numbers, and kNotListed says which tags ListInfoTags leaves out. KeepDateOrSize compares against three literal names for the date, the width and the height, and ListDate compares against "DateTimeOriginal" once more and then repeats the name in the text it returns.

The cost shows when somebody changes a tag. If a maintainer adds words for FileSource to kValueNames and overlooks kNotListed, the code compiles and the words never show, because ListInfoTags reaches `if (skip) continue;` before it looks at the value tables. If the reader's name for the shooting time changes, two functions in this code have to follow, and missing one makes ListDate and ListDateAndSize disagree about the same photo.

I want one row per named tag that carries its whole treatment. A role covers the cases that exist today: listed, not listed, date, width and height. The row also holds an optional table of words. With that, kValueNames and kNotListed become one table, kTagRules, and the functions ask about the role instead of comparing names.

I considered moving only the date and size names into shared constants. That removes the repeated literal, but the two tables stay independent of each other, so the FileSource mistake remains possible. A single table makes such a contradiction something that can be checked in one place.

The check belongs at compile time, because the rows are constant. A constexpr function goes over kTagRules and returns false if two rows share a name, or if a row has words although its role is not Listed. A static_assert on its result turns either mistake into a build error. The second condition also covers the date and size tags, whose texts have to be listed as they stand.

The word tables differ in length, which is why TagValues carries a bare pointer and a count, and why the ORVIK_VALUES macro exists to compute that count. A std::span built from the array takes the length from the array type, and a plain pointer does not convert to it. The macro and its warning about passing a pointer can therefore go. The project's numeric header already uses `<concepts>`, so C++20 and `<span>` are available.

Tags without a row need a defined answer as well. A tag that the reader knows but that needs no special treatment is listed with its display text. A tag named "Tag #" plus a number is left out. RuleOf returns a constant rule for each of these two cases after the table search fails, so the listings no longer need their own IsUnknownTag test. Searching the table first changes nothing, since no row has a name that starts with "Tag #".

In ListInfoTags the order of decisions stays equivalent. An entry whose role is NotListed is skipped before anything else happens, exactly as unknown and excluded tags are skipped now. KeepDateOrSize then sees every remaining entry. Its return value is no longer needed there, because a date or size row has no words and ShownText hands its text back unchanged.

Take an OrientationRowColumn entry with the display text "6". The present loop finds its table, matches the key against LeadingNumber and lists "[Right, Top]". Under the new code RuleOf finds the row, ShownText compares the same LeadingNumber with the same table, and the result is again "[Right, Top]". With the text "9" no key matches in either version, so "9" itself is listed. One small difference is internal: LeadingNumber now runs only for tags that have words, whereas the present loop calls it for every entry that is not skipped.

Now take an entry named "Tag #700". Today the IsUnknownTag test skips it in both ListInfoTags and ListDateAndSize. Afterwards RuleOf gives it the NotListed role, so ListInfoTags skips it, and KeepDateOrSize returns false for it, so ListDateAndSize passes over it too. An ExifOffset entry gets the same role from its row, and it was never a date or size, so ListDateAndSize ignores it as before.

The stopping rules need care, because duplicates are possible. ListDateAndSize stops once all three items are found, so a later duplicate cannot overwrite a remembered value. I keep that with a break at the top of the loop, which is the same point at which the present loop condition is tested. ListInfoTags has no such stop and keeps none, so there a repeated entry still overwrites the earlier one. ListDate still takes the first date entry and still returns an empty text when that entry's text is empty.

All three walks start at slot 1, because slot 0 is a placeholder. ReadEntries expresses this once as a span without the first element. It also has to accept an empty vector, since the present index loops do nothing in that case and taking a subspan from offset 1 of an empty span would be undefined behaviour.

KeepDateOrSize is declared in the class header with its three bool references, and that header does not change. I therefore keep its signature and its chain of branches and replace only the conditions. The helpers live in the anonymous namespace and take what they need as arguments. The photo windows put the ListInfoTags text on screen and call ListDate when listing, erasing and stamping, so the returned texts must not move by a single space. ListDate's result has no trailing blanks, which is why it does not use Line.

A test should pin down a full listing that mixes a worded tag, a number without a word, a left-out tag and an unknown tag, and compare the whole text. A second case should repeat DateTimeOriginal after all three items are present and expect ListDateAndSize to remember the first value and ListInfoTags the last. A third should give ListDate an empty date and expect an empty text with the status still EXIF_Read. The contradictory rows need no runtime test, because the static_assert rejects them at build time.

@@ -5,12 +5,15 @@
 #include "platform/basic/text.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Turns the entries that the reader left in Entries_ into the texts shown to the user. Each
 // listing first passes StartListing, which forgets the last date and size and lets only the status
-// EXIF_Read through, then walks the entries from slot 1 and picks them by TagName. KeepDateOrSize
+// EXIF_Read through, then walks the entries from slot 1 and treats each by the rule that RuleOf
+// finds for its TagName; kTagRules holds the rules of all tags treated specially. KeepDateOrSize
 // fills the remembered strings on the way. A listing that misses what it needs sets ReadStatus_ to
 // EXIF_DataMissing, so any listing after it returns an empty text until ReadEXITInfo has read a
 // file again.
@@ -19,12 +22,16 @@
     const char* text;
 };
 
-// Ties a tag name to its table of value texts; count travels along because the tables differ in
-// length and values is a bare pointer.
-struct TagValues {
-    const char* name;
-    const Named* values;
-    int count;
+// What the listings do with a tag. NotListed leaves it out of the full listing; the entry itself
+// stays in Entries_.
+enum class TagRole { Listed, NotListed, Date, Width, Height };
+
+// The whole treatment of one tag. values holds the words for a Listed tag whose display text is a
+// number, and is empty for a tag that is shown as read.
+struct TagRule {
+    std::string_view name = {};
+    TagRole role = TagRole::Listed;
+    std::span<const Named> values = {};
 };
 
 constexpr Named kYCbCrPositioning[] = {{1, "Center of pixel array "}, {2, "Datum point"}};
@@ -72,42 +79,72 @@
 constexpr Named kSaturation[] = {{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}};
 constexpr Named kDistanceRange[] = {{1, "Macro"}, {2, "Close View"}, {3, "Distant view"}};
 
-// Takes the row count from the array type, so table must be the array itself; a pointer would give
-// a wrong count.
-#define ORVIK_VALUES(name, table) {name, table, int(sizeof(table) / sizeof(table[0]))}
-// The names must match the reader's tag names letter for letter; a tag renamed there alone would
-// be listed with its bare number.
-constexpr TagValues kValueNames[] = {
-    ORVIK_VALUES("YCbCrPositioning", kYCbCrPositioning),
-    ORVIK_VALUES("ResolutionUnit", kResolutionUnit),
-    ORVIK_VALUES("OrientationRowColumn", kOrientation),
-    ORVIK_VALUES("ColorSpace", kColorSpace),
-    ORVIK_VALUES("MeteringMode", kMetering),
-    ORVIK_VALUES("LightSource", kLight),
-    ORVIK_VALUES("Flash", kFlash),
-    ORVIK_VALUES("SensingMethod", kSensing),
-    ORVIK_VALUES("ExposureMode", kExposureMode),
-    ORVIK_VALUES("WhiteBalance", kWhiteBalance),
-    ORVIK_VALUES("Contrast", kSoftHard),
-    ORVIK_VALUES("Sharpness", kSoftHard),
-    ORVIK_VALUES("Saturation", kSaturation),
-    ORVIK_VALUES("SubjectDistanceRange", kDistanceRange),
+// One row for each tag that is not simply listed as read. The names must match the reader's tag
+// names letter for letter; a tag renamed there alone would lose its treatment here.
+constexpr TagRule kTagRules[] = {
+    {"DateTimeOriginal", TagRole::Date},
+    {"ExifOriginalImageWidth", TagRole::Width},
+    {"ExifOriginalImageHeight", TagRole::Height},
+    {"YCbCrPositioning", TagRole::Listed, kYCbCrPositioning},
+    {"ResolutionUnit", TagRole::Listed, kResolutionUnit},
+    {"OrientationRowColumn", TagRole::Listed, kOrientation},
+    {"ColorSpace", TagRole::Listed, kColorSpace},
+    {"MeteringMode", TagRole::Listed, kMetering},
+    {"LightSource", TagRole::Listed, kLight},
+    {"Flash", TagRole::Listed, kFlash},
+    {"SensingMethod", TagRole::Listed, kSensing},
+    {"ExposureMode", TagRole::Listed, kExposureMode},
+    {"WhiteBalance", TagRole::Listed, kWhiteBalance},
+    {"Contrast", TagRole::Listed, kSoftHard},
+    {"Sharpness", TagRole::Listed, kSoftHard},
+    {"Saturation", TagRole::Listed, kSaturation},
+    {"SubjectDistanceRange", TagRole::Listed, kDistanceRange},
+    {"YCbCrCoefficients", TagRole::NotListed},
+    {"ExifOffset", TagRole::NotListed},
+    {"ExposureBiasValue", TagRole::NotListed},
+    {"ManufacturerNote", TagRole::NotListed},
+    {"UserComment", TagRole::NotListed},
+    {"ExifInteroperabilityOffset", TagRole::NotListed},
+    {"FocalPlaneXResolution", TagRole::NotListed},
+    {"FocalPlaneYResolution", TagRole::NotListed},
+    {"FocalPlaneResolutionUnit", TagRole::NotListed},
+    {"FileSource", TagRole::NotListed},
 };
-#undef ORVIK_VALUES
-
-// Left out of the full listing only; the entries themselves stay in Entries_.
-constexpr const char* kNotListed[] = {
-    "YCbCrCoefficients",          "ExifOffset",            "ExposureBiasValue",     "ManufacturerNote",
-    "UserComment",                "ExifInteroperabilityOffset", "FocalPlaneXResolution", "FocalPlaneYResolution",
-    "FocalPlaneResolutionUnit",   "FileSource"};
-
-// Tags outside the tag table carry the name "Tag #" and their number.
+
+// RuleOf takes the first row of a name, so a second one would be ignored without a word. Words
+// belong to Listed tags alone: date and size are listed as they stand.
+constexpr bool TagRulesAgree() {
+    for (const TagRule& a : kTagRules) {
+        if (a.role != TagRole::Listed && !a.values.empty()) return false;
+        for (const TagRule& b : kTagRules)
+            if (&a != &b && a.name == b.name) return false;
+    }
+    return true;
+}
+static_assert(TagRulesAgree(), "kTagRules: a tag has two rows, or has words but is not Listed");
+
+// Tags outside the reader's tag table carry the name "Tag #" and their number.
 bool IsUnknownTag(const std::string& name) {
     // More than 5 characters means that something follows the prefix, as in "Tag #700". The
     // comparison ignores case, which is why "TAG #" matches.
     return name.size() > 5 && basic::StrComp(basic::Left(name, 5), "TAG #", basic::vbTextCompare) == 0;
 }
 
+// The treatment of a tag. Without a row in kTagRules, an unknown tag is left out and any other tag
+// is listed as read.
+const TagRule& RuleOf(const std::string& name) {
+    static constexpr TagRule kAsRead{};
+    static constexpr TagRule kUnknown{{}, TagRole::NotListed};
+    for (const TagRule& rule : kTagRules)
+        if (name == rule.name) return rule;
+    return IsUnknownTag(name) ? kUnknown : kAsRead;
+}
+
+// The entries without the placeholder in slot 0.
+std::span<const EXIFEntry> ReadEntries(const std::vector<EXIFEntry>& entries) {
+    return std::span<const EXIFEntry>(entries).subspan(entries.empty() ? 0 : 1);
+}
+
 // Gives, for example, "ColorSpace:   sRGB" followed by five spaces and a line break.
 std::string Line(const std::string& name, const std::string& value) {
     return name + ":   " + value + "     \r\n";
@@ -116,6 +153,17 @@
 // The leading number of a display text, rounded to a whole number as a double, so that an
 // absurd text (eleven digits, an exponent) neither overflows nor matches a table value.
 double LeadingNumber(const std::string& text) { return basic::RoundHalfEven(basic::Val(text)); }
+
+// The display text, or the words that the rule has for its number. OrientationRowColumn with the
+// text "6" becomes "[Right, Top]"; a number without words, such as 9, keeps its display text.
+std::string ShownText(const TagRule& rule, const std::string& text) {
+    if (rule.values.empty()) return text;
+    const double n = LeadingNumber(text);
+    std::string shown = text;
+    for (const Named& v : rule.values)
+        if (v.key == n) shown = v.text;
+    return shown;
+}
 
 }  // namespace
 
@@ -135,34 +183,18 @@
     return false;
 }
 
-// Lists every known tag not in kNotListed, with numbers replaced by words where a table has them.
+// Lists every known tag that is not NotListed, with numbers replaced by words where its rule has them.
 // The text is handed out only if date, width and height all turned up.
 std::string clsEXIF::ListInfoTags() {
     if (std::string text; !StartListing(text)) return text;
 
     std::string out;
     bool date = false, width = false, height = false;
-    for (size_t i = 1; i < Entries_.size(); ++i) {
-        const EXIFEntry& e = Entries_[i];
-        if (IsUnknownTag(e.TagName)) continue;
-        bool skip = false;
-        for (const char* n : kNotListed)
-            if (e.TagName == n) skip = true;
-        if (skip) continue;
-        const double n = LeadingNumber(e.DisplayText);
-        std::string shown = e.DisplayText;
-        // Date and size are listed as they stand; the other entries go through the value tables.
-        if (!KeepDateOrSize(e, date, width, height)) {
-            for (const TagValues& t : kValueNames) {
-                if (e.TagName != t.name) continue;
-                // OrientationRowColumn with the text "6" becomes "[Right, Top]"; a number without
-                // a row, such as 9, keeps its display text.
-                for (int k = 0; k < t.count; ++k)
-                    if (t.values[k].key == n) shown = t.values[k].text;
-                break;
-            }
-        }
-        out += Line(e.TagName, shown);
+    for (const EXIFEntry& e : ReadEntries(Entries_)) {
+        const TagRule& rule = RuleOf(e.TagName);
+        if (rule.role == TagRole::NotListed) continue;
+        KeepDateOrSize(e, date, width, height);
+        out += Line(e.TagName, ShownText(rule, e.DisplayText));
     }
     // One missing item discards the whole text collected so far and also blocks the next listing
     // through the status.
@@ -174,13 +206,14 @@
 // The flags are only ever raised here, so the caller must start them at false. An entry with an
 // empty text counts as found, and a repeated entry overwrites the earlier one.
 bool clsEXIF::KeepDateOrSize(const EXIFEntry& e, bool& date, bool& width, bool& height) {
-    if (e.TagName == "DateTimeOriginal") {
+    const TagRole role = RuleOf(e.TagName).role;
+    if (role == TagRole::Date) {
         DateTimeStamp_ = e.DisplayText;
         date = true;
-    } else if (e.TagName == "ExifOriginalImageWidth") {
+    } else if (role == TagRole::Width) {
         Width_ = e.DisplayText;
         width = true;
-    } else if (e.TagName == "ExifOriginalImageHeight") {
+    } else if (role == TagRole::Height) {
         Height_ = e.DisplayText;
         height = true;
     } else {
@@ -195,9 +228,8 @@
     std::string out;
     bool date = false, width = false, height = false;
     // Stops once all three are found, so later duplicates no longer change the remembered values.
-    for (size_t i = 1; i < Entries_.size() && !(date && width && height); ++i) {
-        const EXIFEntry& e = Entries_[i];
-        if (IsUnknownTag(e.TagName)) continue;
+    for (const EXIFEntry& e : ReadEntries(Entries_)) {
+        if (date && width && height) break;
         if (!KeepDateOrSize(e, date, width, height)) continue;
         // An empty value is ticked off but gets no line, so a successful listing may still return
         // an empty text.
@@ -213,12 +245,11 @@
 std::string clsEXIF::ListDate() {
     if (std::string text; !StartListing(text)) return text;
 
-    for (size_t i = 1; i < Entries_.size(); ++i) {
-        const EXIFEntry& e = Entries_[i];
-        if (e.TagName != "DateTimeOriginal") continue;
+    for (const EXIFEntry& e : ReadEntries(Entries_)) {
+        if (RuleOf(e.TagName).role != TagRole::Date) continue;
         DateTimeStamp_ = e.DisplayText;
         if (e.DisplayText.empty()) return {};
-        return "DateTimeOriginal:   " + e.DisplayText;
+        return e.TagName + ":   " + e.DisplayText;
     }
     ReadStatus_ = EXIF_DataMissing;
     return "Date missing.";
